The world-loading benchmark says that the time must grow in proportion to the windows, but its report prints only separate timings, and the reader has to work out the growth by hand. It also loads only worlds with ten windows to an application, and nothing times writing a world back out. We want the report to say how well the timings fit proportional growth. We also want loading timed when one application owns all the windows, and dumping timed for the ten-to-an-application world. The existing load benchmark keeps its run names, sizes and workload, though its report gains summary rows.

The opening comment states a requirement: load time must grow in proportion to the windows. BM_LoadWorld runs at 1000, 2000, 4000, 8000 and 16000 windows and calls SetItemsProcessed, so the report gives a time and an items-per-second rate for each size. Nothing in it relates one size to the next. Whoever reads it must compare the rates and decide whether a drop is noise or a curve, and a slow drift towards quadratic time is easy to miss that way.

The second weakness is the shape of the world. crowdedWorld starts a new process whenever index % 10 == 0, so no application ever has more than ten children. At 16000 windows that makes 1600 processes of ten windows each. Code that does extra work for every sibling of a window costs at most a constant factor here, because the number of siblings is bounded. It would become quadratic only when one application holds everything, and the present benchmark cannot show that. The third gap is dumpWorld, which writes what loadWorld reads and so walks the same crowded world, yet has no timing here.

For the growth I use what Google Benchmark already offers: SetComplexityN with the window count, and Complexity(benchmark::oN) on each family. The library then adds a BigO row with the fitted coefficient and an RMS row with the normalised distance of the runs from that fit. I prefer oN to automatic selection because the comment names the expected growth, so the useful question is how far the runs lie from it. Automatic selection would print whichever curve fits best, and that could change between noisy runs. A hand-written ratio check would need a threshold that depends on the machine.

A worked case shows what the RMS row tells us. If times were exactly proportional to the windows, the fit would be perfect and RMS would be 0 percent. If they were exactly quadratic over these five sizes, the fitted line would miss them by about 49 percent of their mean. Today both cases print five plain rows and leave the arithmetic to the reader. The new rows only report and fail nothing, so a person still has to judge them, which seems right for timings.

For the shape, crowdedWorld takes windowsPerApplication and uses it both in the test that starts a process and in the pid. With 1000 windows and a value of 10, index 999 still belongs to pid 1099 and there are 100 processes, exactly as now. With a value of 1000, the test holds only at index 0, so pid 1000 gets all 1000 windows. The one-in-ten rule for allSpaces keeps its literal 10, because it concerns windows and not applications. Both shapes therefore have the same number of windows shown on every space.

I keep the two load shapes as separate families instead of adding a second argument to BM_LoadWorld. The complexity fit covers all runs of one family, so mixing the shapes would fit one line through two different workloads and make RMS meaningless. A second argument would also rename runs such as BM_LoadWorld/1000, which a comparison of saved results may depend on. Both families call loadCrowdedWorld, so they time the same steps. Its loop still includes making and destroying the ScopedWorld, as the present one does, which keeps new load figures comparable with old ones.

BM_DumpWorld differs in one important way: it loads the world once, before the loop, so loading does not hide the cost of dumping. Each pass makes a Json and destroys it, so freeing the result is part of the measured time. I leave dumped non-const because newer releases of the library deprecate the const reference form of DoNotOptimize, and a deprecation warning could break a strict build. The world lives through all passes. I assume that repeated dumps leave it essentially unchanged, and that is still worth checking.

With three families, repeating five Arg calls and a Unit call for each would invite them to drift apart. The sizes, the unit and the fit therefore live in one generic lambda passed to Apply. It takes the family as auto*, so it need not spell out the library's internal benchmark type. The order of the sizes stays the same.

The check is to run the benchmark and look at its names. The five BM_LoadWorld runs should appear unchanged, each family should end with its BigO and RMS rows, and every run should report items per second. Any script that parses this output should be checked for tolerance of the two extra rows per family. The one-application family may turn out slower or less linear than the other. That would be a finding about loading, and no reason to soften the benchmark.

@@ -1,5 +1,7 @@
-// Loading a world of 1,000 to 16,000 windows (ten to an application, on the two desktops of one
-// display, with a Dock): the time must grow in proportion to the windows.
+// Loading and dumping a world of 1,000 to 16,000 windows (on the two desktops of one display, with
+// a Dock): the time must grow in proportion to the windows. They go ten to an application, and for
+// loading also all to one. Each family ends with its fit to proportional growth: the time per
+// window (BigO) and how far the runs lie from the fit (RMS).
 
 #include <cstdint>
 #include <string>
@@ -17,11 +19,11 @@
 using namespace zoral;
 using platform::Json;
 
-Json crowdedWorld(std::int64_t windows) {
+Json crowdedWorld(std::int64_t windows, std::int64_t windowsPerApplication) {
     Json processes = Json::array();
     for (std::int64_t index = 0; index < windows; ++index) {
-        if (index % 10 == 0) {
-            const std::int64_t pid = 1000 + index / 10;
+        if (index % windowsPerApplication == 0) {
+            const std::int64_t pid = 1000 + index / windowsPerApplication;
             processes.push_back({{"pid", pid},
                                  {"bundleIdentifier", "org.example.app" + std::to_string(pid)},
                                  {"name", "App"},
@@ -58,23 +60,49 @@
         {"windowOrder", {100000, 100001}}};
 }
 
-void BM_LoadWorld(benchmark::State& state) {
+void loadCrowdedWorld(benchmark::State& state, std::int64_t windowsPerApplication) {
     const platform::TemporaryHomeDirectory home;
     const platform::ScopedScheduler scheduler;
-    const Json file = crowdedWorld(state.range(0));
+    const Json file = crowdedWorld(state.range(0), windowsPerApplication);
     for (auto _ : state) {
         const sim::ScopedWorld world;
         sim::loadWorld(*world, file);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadWorld)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadWorld(benchmark::State& state) {
+    loadCrowdedWorld(state, 10);
+}
+
+void BM_LoadWorldOfOneApplication(benchmark::State& state) {
+    loadCrowdedWorld(state, state.range(0));
+}
+
+// The world is loaded once, before the timing starts.
+void BM_DumpWorld(benchmark::State& state) {
+    const platform::TemporaryHomeDirectory home;
+    const platform::ScopedScheduler scheduler;
+    const sim::ScopedWorld world;
+    sim::loadWorld(*world, crowdedWorld(state.range(0), 10));
+    for (auto _ : state) {
+        Json dumped = sim::dumpWorld(*world);
+        benchmark::DoNotOptimize(dumped);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes, the unit and the expected growth that every family shares.
+constexpr auto overWindowCounts = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (const std::int64_t windows : {1000, 2000, 4000, 8000, 16000})
+        family->Arg(windows);
+};
+BENCHMARK(BM_LoadWorld)->Apply(overWindowCounts);
+BENCHMARK(BM_LoadWorldOfOneApplication)->Apply(overWindowCounts);
+BENCHMARK(BM_DumpWorld)->Apply(overWindowCounts);
 
 }  // namespace
